When a picture frame is prepared for a new size, its buffers are thrown away and allocated again, even if the new picture is smaller and would fit into what is there. A stream that switches resolution, or a picture that is scaled to a changing size, pays for this on each change. Buffers with enough room should serve a smaller picture of the same format, and serve again when the size goes back up. The frame must otherwise come out like a new one, though its rows may be further apart. Shared buffers, and buffers far too large for the picture, should still be replaced.

`MKFrame::AllocateVideo` decides on reuse with the single condition `fits`: the frame has a buffer, and its width, height and format equal the requested ones. If any of these differs, the frame is freed, a new one is allocated, and `av_frame_get_buffer` makes buffers for it. Nothing asks whether the old buffers could hold the new picture.

That is wasteful in one common direction. A picture that gets smaller nearly always fits into the memory of the larger one, and if the size later goes back up, the original memory would do again. I know that the stream transform prepares its slots through `AllocateFrame` and that the surface in the play example calls `Allocate` directly, so a change of size probably reaches several frames in a row.

Take a 1920x1080 planar YUV 4:2:0 frame that is asked to become 1280x720. Under the present lines `fits` is false because the width differs, so about three megabytes are released and a new, smaller block is requested. Going back to 1920x1080 does the same in reverse. Each of the two steps costs an allocation, although the first block was large enough for both.

The new check works plane by plane. For 1280x720 the luma plane needs rows of 1280 bytes, and 720 rows are rounded up to 736. The kept stride is 1920, so the plane takes 1920 * 736 = 1413120 bytes, while the old plane was made for 1920 * 1088 = 2088960. Each chroma plane needs 640 bytes in 368 rows and has a stride of 960 to work with. Everything fits, so the buffers stay. A request for 1920x1080 afterwards passes as well, because the check measures the actual buffers and not the 1280x720 that the frame currently states.

I keep the existing strides instead of computing new ones for the smaller picture. Laying the planes out afresh would allow more cases, such as a landscape picture turned into a portrait one, but it would mean redoing FFmpeg's placement of planes and padding by hand. With the old strides the plane pointers stay valid as they are. The visible consequence is that `linesize` can be larger than the width calls for. That is ordinary for an `AVFrame`, but it still has to be checked that each consumer goes by `linesize` and does not derive the stride from the width.

The room of a plane needs some care, because one buffer may hold all planes or each plane may have its own. `av_frame_get_plane_buffer` tells which buffer a plane lies in. The room then runs to the end of that buffer or to the next plane in it, whichever comes first. Measuring only to the end of the buffer would let a taller luma plane run over the chroma behind it.

I round the number of rows up to a multiple of 32, and the needed row bytes too. As far as I know, `av_frame_get_buffer` rounds rows the same way, so a kept buffer leaves the same spare rows for code that reads or writes slightly beyond the picture. The kept stride must also be a multiple of 32, because the allocation asks for that alignment today and a buffer put there by a decoder need not have it. A negative stride fails the comparison with the needed row bytes and therefore leads to a new allocation.

Shared memory is the dangerous case. A decoder may still hold a reference to the picture in the frame and predict later pictures from it. The new path therefore requires `av_frame_is_writable`, which is true only if nobody else refers to the buffers. The old condition for an identical size does not ask this, and I leave it as it is, since changing what happens there is a different question from keeping buffers across sizes.

Formats also have a trap. `frame->format` is a plain integer that means a sample format for sound and a pixel format for a picture, so the two can be equal by coincidence. A sound frame has no width, so I require the old frame to have one before I compare anything else. A format on a device has no rows that the CPU could address, so the plane check rejects it and the request takes the same route as today. A requested width or height below 1 is rejected in the same way, so it still ends in the failure that `av_frame_get_buffer` gives.

Keeping buffers has a price, because a small picture can occupy the memory of a huge one for as long as the frame lives, and a queue has many frames. I limit this to eight times what the picture needs. From 1920x1080 to 960x540 the ratio is about four, so the buffers are kept. For 320x180 the picture needs 92160 bytes, and eight times that is 737280, well below the three megabytes held, so a new block is made as it is now. A limit of four would fall just short for the halved size, because the buffer carries some padding on top of its planes.

There is also the question of what else the frame carries. Today a change of size yields a fresh `AVFrame`, so the time stamp, side data, cropping and aspect ratio of the previous picture are gone. If I only overwrote `width` and `height` in place, all of that would survive and could be taken for the new picture's. So I allocate a fresh `AVFrame` and move just `buf`, `data` and `linesize` into it. The old frame is then freed without its buffers. The structure itself is small, and what I want to save is the picture memory.

If that fresh structure cannot be allocated, the move returns null before it has touched the old frame. The code then continues on the present route, which frees the old frame, tries again and logs the failure if there is still no memory. The lines that set width, height and format serve both routes, and only the call to `av_frame_get_buffer` is skipped when buffers were kept.

The pointer from `GetAVFrame` changes on a change of size exactly as before, since the structure is still replaced. Callers must fetch it again after `Allocate`, as they already have to.

A test should allocate 1920x1080, note `data[0]`, then allocate 1280x720 and expect the same `data[0]`, the new width and height, and an unset time stamp even if one was set before. Going back to 1920x1080 should again give the same address. It should also hold a second reference to the buffers while shrinking and expect a different address, and expect a stride of 320 after shrinking to 320x180, which shows that the oversized block was given up. Finally, a portrait 1080x1920 request should yield buffers with room for all of its rows.

@@ -1,12 +1,15 @@
 // Frames, what nodes have in common, and the record of a stream. MIT licence.
 #include "mediakit/mediakit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -20,6 +23,13 @@
 
 // Samples per channel that a frame has room for where its stream has no fixed frame size.
 const int32_t kUnfixedFrameSize = 192000;
+
+// Picture rows are a multiple of this many bytes apart, and a plane has room for a multiple of this many rows.
+const int32_t kPictureAlignment = 32;
+
+// Buffers are kept for a smaller picture while they hold at most this many times the bytes that it needs, so that
+// a thumbnail does not occupy the memory of a film for good.
+const int64_t kMostSpareFactor = 8;
 
 // Nodes and the objects behind them answer the same questions without a common base.
 template <class Node>
@@ -46,6 +56,90 @@
     // Example: packed S16 stereo for 1024 samples needs 2 * 2 * 1024 = 4096 bytes in linesize[0].
     const int64_t channels = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
     return frame.buf[0] && frame.linesize[0] >= channels * av_get_bytes_per_sample(format) * samples;
+}
+
+// Example: 1080 becomes 1088, while 1920 stays 1920.
+int64_t AlignUp(int64_t value)
+{
+    return (value + kPictureAlignment - 1) / kPictureAlignment * kPictureAlignment;
+}
+
+// The least that one plane of a picture takes up.
+struct PlaneSize {
+    int64_t rowBytes; // 0 where the format has no rows in memory, as on a device
+    int64_t rows;
+};
+
+// Example: plane 1 of 1280x720 in YUV 4:2:0 with three planes has 368 rows of 640 bytes.
+PlaneSize LeastPlaneSize(AVPixelFormat format, int32_t width, int32_t height, int plane)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const int rowBytes = av_image_get_linesize(format, width, plane);
+    if (!descriptor || rowBytes < 1)
+        return {0, 0};
+    // Planes 1 and 2 may have fewer rows than the picture; the aligned number divides without a rest.
+    const int shift = plane == 1 || plane == 2 ? descriptor->log2_chroma_h : 0;
+    return {AlignUp(rowBytes), AlignUp(height) >> shift};
+}
+
+// Bytes from the start of a plane to the end of its buffer, or to the next plane if that lies in the same buffer.
+int64_t PlaneRoom(AVFrame& frame, int plane, int planes)
+{
+    const AVBufferRef* buffer = av_frame_get_plane_buffer(&frame, plane);
+    if (!buffer)
+        return 0;
+    const uint8_t* const start = frame.data[plane];
+    int64_t room = buffer->data + buffer->size - start;
+    for (int other = 0; other < planes; ++other) {
+        if (other == plane || av_frame_get_plane_buffer(&frame, other) != buffer)
+            continue;
+        const int64_t distance = frame.data[other] - start;
+        if (distance >= 0)
+            room = std::min(room, distance);
+    }
+    return room;
+}
+
+// True if the frame's own buffers can take a picture of this size with the distance between rows left as it is.
+bool HasRoomForPicture(AVFrame& frame, int format, int32_t width, int32_t height)
+{
+    // A sound frame has no width, but the number of its sample format may equal that of a pixel format.
+    if (frame.width < 1 || frame.format != format || width < 1 || height < 1)
+        return false;
+    // Buffers that someone else refers to, such as a decoder, must not be written to.
+    if (av_frame_is_writable(&frame) < 1)
+        return false;
+    const auto pixelFormat = static_cast<AVPixelFormat>(format);
+    const int planes = av_pix_fmt_count_planes(pixelFormat);
+    int64_t needed = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const PlaneSize size = LeastPlaneSize(pixelFormat, width, height, plane);
+        const int64_t stride = frame.linesize[plane];
+        if (size.rowBytes < 1 || stride < size.rowBytes || stride % kPictureAlignment != 0)
+            return false;
+        if (stride * size.rows > PlaneRoom(frame, plane, planes))
+            return false;
+        needed += size.rowBytes * size.rows;
+    }
+    int64_t held = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer)
+            held += static_cast<int64_t>(buffer->size);
+    }
+    return planes > 0 && held <= needed * kMostSpareFactor;
+}
+
+// A new frame that has taken over the picture buffers and nothing else, so no time stamp or side data of the
+// picture before. Null if there is no memory; the old frame is then untouched.
+AVFrame* MovePictureBuffers(AVFrame& from)
+{
+    AVFrame* const to = av_frame_alloc();
+    if (!to)
+        return nullptr;
+    std::swap(to->buf, from.buf);
+    std::swap(to->data, from.data);
+    std::swap(to->linesize, from.linesize);
+    return to;
 }
 
 void SetColor(AVFrame& frame, const MKColorRow& color)
@@ -186,19 +280,22 @@
 {
     const int format = mkPixelFormatToFFmpeg(params.format);
     AVFrame*& frame = record->frame;
-    // The buffer is reused only for the same size and format; otherwise the old frame is freed and
-    // a new one is made with 32-byte alignment.
+    // A frame of the same size and format is reused as it is. Otherwise a new frame replaces it, which
+    // takes over the old buffers if they have room for the picture, and else gets its own with
+    // 32-byte alignment.
     const bool fits = frame && frame->buf[0] && frame->width == params.width && frame->height == params.height &&
                       frame->format == format;
     if (!fits) {
+        const bool hasRoom = frame && HasRoomForPicture(*frame, format, params.width, params.height);
+        AVFrame* const kept = hasRoom ? MovePictureBuffers(*frame) : nullptr;
         av_frame_free(&frame);
-        frame = av_frame_alloc();
+        frame = kept ? kept : av_frame_alloc();
         if (frame) {
             frame->width = params.width;
             frame->height = params.height;
             frame->format = format;
         }
-        if (!frame || av_frame_get_buffer(frame, 32) < 0) {
+        if (!frame || (!kept && av_frame_get_buffer(frame, kPictureAlignment) < 0)) {
             QX_LOG("Failed to allocate video frame");
             return false;
         }
